Dictionary search lists a user's custom entries in whatever order the user-data store returns them. An entry whose romanization is exactly what the user typed can therefore sit below longer entries that merely begin the same way, and it is easy to overlook. Among the entries the store returns for a query, put those spelled exactly as typed first. Next come those that differ from the query only in ASCII letter case or in the spaces and hyphens between syllables. The rest follow. Within each group, keep the store's order. The set of entries returned must not change.

The source built by `custom_hits` asks `custom_entries_matching` for the entries that fit a query, then moves each entry's id, roman and hanji into a `CustomHit`. The loop pushes the hits in exactly the order of `entries`, and the list is returned as it stands. Whatever order the store chooses is therefore the order the search receives.

The store finds custom entries by a key prefix and lists them by romanization. That is a sensible order for browsing but a weak one for a search, because alphabetical order says nothing about how much of an entry the query covers. A capital letter probably sorts before every small one, so a longer name with a capital can stand above the very word that was typed. The lexicon layer puts custom rows ahead of the dictionary rows, which makes the top of this list the first thing the user reads.

Take the query "tai-oan" and suppose the store returns "Tai-oan-lang", "tai oan", "tai-oan" and "tai-oan-ue", in that order. At present the hits come back in the same order, with the exact spelling third. With the new ordering they come back as "tai-oan", "tai oan", "Tai-oan-lang", "tai-oan-ue". The first equals the query byte for byte. The second reduces to "taioan", just as the query does. The other two reduce to "taioanlang" and "taioanue", so they stay behind in the order they already had.

The comparison needs a little tolerance, because people are not consistent about hyphens, spaces or capitals when they save an entry or type a query. `bare_spelling` lowers ASCII capitals, drops spaces and hyphens, and copies every other byte unchanged. Accented letters are several bytes in UTF-8, and none of those bytes falls in the ASCII range, so the function cannot damage them. It also means that tone marks count: "tai" and "tâi" remain different spellings. I accept that, since a tone distinguishes words, and folding it properly would need the phonetics layer rather than a byte loop here.

I considered a sort with a ranking function, but two calls to `std::stable_partition` express the rule more directly. The first moves all the tolerant matches to the front and returns the end of that group. The second works only inside the group and moves the byte-for-byte matches to its front. Both are stable, so ties keep the store's order, and each hit's spelling is reduced only once. Any hit that equals the query exactly also has the same bare spelling, so the second step cannot miss one.

The reordering belongs in this callback rather than in the code that fetches the entries. The callback holds both the query as typed and the finished hits, and it is where entries take the shape the dictionary search shows. The order of the store's own look-up is left alone, so any other reader of it is unaffected. I still have to check that the lexicon layer appends custom hits in the order it receives them; its contract that custom rows come first suggests that it does.

The limit needs a clear statement. It is passed to `custom_entries_matching` as before, so the store cuts the list before any reordering, and an exact match beyond the cut is not fetched. Asking for more entries and trimming afterwards would change which entries a search returns, and I want only the order to change. The search by reading already applies its limit before moving its preferred rows forward, so this follows an existing habit. A comment beside the lambda records it.

Some queries have no spelling to compare. One made only of hyphens or spaces reduces to an empty string, and the helper returns at once, leaving the order untouched. A query in phonetic symbols, or in a romanization other than the one an entry is stored in, normally matches no hit, so both partitions leave the list as it was. An empty hit list passes through harmlessly. The only new dependency is `<algorithm>`, and the comment at the top of the file gains a sentence about the order.

A test should save the four entries from the example and check the full order for "tai-oan", because that covers all three groups and the stability of the last one. A second check with a query that equals none of the saved spellings should give the store's order unchanged. A third, with a limit smaller than the number of matching entries, should confirm that the ids returned are the same ones the store gives for that limit, whatever their order.

@@ -2,11 +2,12 @@
  * Serves a lexicon request by giving the lexicon layer the request, the lexicon and a callback for
  * the user's custom entries, then either moves the result into the answer or turns the failure
  * into a dispatch error. The callback reads the user-data handle only when it is invoked, and its
- * own failures end as an empty hit list instead of a failed request. The answer is written only on
- * success.
+ * own failures end as an empty hit list instead of a failed request. The custom entries spelled as
+ * the query come before the ones that only begin like it. The answer is written only on success.
  */
 #include "engine/dispatch/lexicon_road.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,11 +32,40 @@
   }
 }
 
+// A romanization reduced to what tells two spellings apart: ASCII capitals become small letters, and
+// the spaces and hyphens between syllables are left out. Every other byte stays, so tone marks count.
+std::string bare_spelling(std::string_view roman) {
+  std::string bare;
+  bare.reserve(roman.size());
+  for (const char c : roman) {
+    if (c == ' ' || c == '-') continue;
+    bare.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return bare;
+}
+
+// Orders the hits in three groups: spelled exactly as the query, spelled like it but for case and
+// separators, and the rest. Inside a group the hits keep the order they came in.
+void put_typed_spelling_first(std::string_view query, std::vector<lexicon::api::CustomHit>& hits) {
+  const std::string typed = bare_spelling(query);
+  // A query of separators alone spells nothing that a hit could equal.
+  if (typed.empty()) return;
+  const auto same_end =
+      std::stable_partition(hits.begin(), hits.end(), [&typed](const lexicon::api::CustomHit& hit) {
+        return bare_spelling(hit.roman) == typed;
+      });
+  // An exact match has the same bare spelling too, so it can only be in the first group.
+  std::stable_partition(hits.begin(), same_end,
+                        [query](const lexicon::api::CustomHit& hit) { return hit.roman == query; });
+}
+
 }  // namespace
 
 lexicon::requests::CustomHitSource custom_hits(const userdata::handle::UserDataHandle& handle) {
   // The lambda holds a reference to the handle, so the handle must outlive every copy of the
   // returned source.
+  // The store applies the limit before the hits are reordered: the order decides which of the fetched
+  // entries come first, never which entries are fetched.
   return [&handle](std::string_view query, std::string_view input_mode, std::uint32_t limit) {
     std::vector<lexicon::api::CustomHit> hits;
     auto entries = userdata::handle::custom_entries_matching(handle, query, input_mode, limit);
@@ -54,6 +84,8 @@
       hits.push_back(lexicon::api::CustomHit{std::move(*entry.mutable_id()), std::move(*entry.mutable_roman()),
                                              std::move(*entry.mutable_hanji())});
     }
+    // The store lists entries by romanization, which can leave the very word typed below longer ones.
+    put_typed_spelling_first(query, hits);
     return hits;
   };
 }
